The `ToolbarDetail` constructor spells out the internals of the warnings group and of the update buttons between the steps that place the parts in the row. The same margin and spacing setup is repeated for three layouts, and the 26 px control size is written out in three places. `sync()` also carries the drawing of the warning icon, where the order of two calls matters. Make the constructor read as the order of the row, and keep each shared measure and each piece of detail in one place. Nothing a user sees, clicks or looks up by element id may change.

The constructor does two jobs at once. It decides which part stands where in the row, and it also builds the inside of those parts. Before `row->addWidget(m_warn)` there are twelve lines about a nested layout, a trigger, a badge, two element ids and a mouse attribute, and only then comes the one line that matters for the row. Anyone who wants to know what stands next to what has to read past all of that.

The repetition is concrete. The top row, `warn_row` and `recording_row` each create a `QHBoxLayout`, set four zero margins and then a spacing. Only the spacing differs between them: 8 for the row, 2 inside the warnings group and 8 inside the recording holder. If one of these layouts forgot the zero margins, it would get the style's default margins, and its part would sit out of line with its neighbours. A single function that always sets them rules that slip out.

The number 26 is a similar case. It is the width and height of `m_warn_trigger`, the fixed height of `m_update` and the fixed height of `m_update_restart`. These are one design decision, because the controls stand side by side and should line up, but nothing in the code says so. One constant with a comment turns the coincidence into a stated rule, and a later change of size needs one line.

The spacing of 8 px deserves the same treatment. The recording holder exists to keep a place for the microphone control and the status pill, so its inner gap should equal the gap of the row itself. I give that value the name `kPartGapPx` and use it for both layouts. The gap of 2 px between the trigger and its badge belongs to that group alone, so it stays a literal where the group is built.

For the warnings group I want one function that returns the three widgets the class keeps: the holder, the trigger and the badge. A small struct with named members suits this better than output parameters, since two pointers of similar meaning are easy to swap in a call. The constructor then copies the three pointers into `m_warn`, `m_warn_trigger` and `m_warn_count`. That has to happen before the `connect` on `m_warn_trigger` that follows directly, and it does.

The two update buttons share their construction apart from the id, so a function that takes the id and the parent covers both. The progress pill between them is a `kit::Pill` without a fixed height, so it stays as it is. I leave the click handlers in the constructor. They capture `this`, test `m_peers` and call different operations of the toolbar, and passing all that through a helper would hide more than it saves.

The obvious alternative is a set of private member functions such as a builder per part. Those would need declarations in the class, which means touching the header for something no user of the class cares about. Free functions in the anonymous namespace need none of that. They also show by their parameters exactly what they depend on, which here is a parent widget, or two widgets and a count.

A second alternative is to make the warnings group a widget class of its own. That goes further than the need. The click handler, the popover's anchor and the visibility of the group all work on the three pointers the class already holds, so a new class would have to hand the same pointers out again. The struct is only a return value and does not live beyond the constructor.

In `sync()`, the block that runs when the layout differs turns the warning count into text, gives it to the badge and to the trigger, and then replaces the trigger's icon with a tinted one. The comment there explains that `setIcon` must follow the trigger's own `sync`, which names the same icon. This ordering rule concerns only the trigger, yet it sits in the middle of a list of visibility decisions. Moving the drawing and its comment into one function keeps the rule next to the only two calls it applies to.

Two inputs show that the result is the same. With `layout.warn_count` equal to 3, the present lines give the badge the text "3", give the trigger the label "3" and set the tinted 16 px `alert-triangle` icon. The new function receives the same optional and makes the same calls in the same order. With an empty `warn_count`, both versions pass an empty string for the text and the label, while `m_warn->setVisible` has already hidden the holder that contains both widgets.

The order in which the widgets are created matters as well, because Qt derives the default tab order from it. The holder is still created before the trigger, and the trigger before the badge. The first update button still comes before the progress pill, and the restart button after it. The parents also stay the same: the trigger and the badge belong to the holder, and the update widgets belong to the toolbar row.

Some smaller things have to move along. The drawing function names `ControlColour`, so the `using` declarations now stand before the anonymous namespace instead of after it. The function also takes `std::optional<std::size_t>`, so I include `<cstddef>` rather than rely on another header for the type. The id parameter is a `const char*`, because the calls pass string literals today. That should convert to whatever `set_element_id` takes, and the compiler will confirm it.

The call for the recording holder ignores the returned layout, which is fine because `QHBoxLayout` installs itself on the widget passed to its constructor. The holder's size policy is set just before, as now. The main window and the toolbar benchmark both create the row through the same three-argument constructor, and its signature does not change, so neither needs attention.

No behaviour changes, so the existing tests of the toolbar should pass unchanged. A useful check would pin what this restructuring could break. It would find `hv-warn-trigger` at 26 by 26 px and `hv-update` and `hv-update-restart` at a height of 26 px. It would also confirm zero margins on the row, on the warnings group and on the recording holder, with spacings of 8, 2 and 8. Finally, it would take the count from 3 to none and expect the warnings holder to be hidden.

@@ -26,26 +26,75 @@
 #include <QtCore/QEvent>
 #include <QtWidgets/QHBoxLayout>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
 namespace halvet::ui {
+
+using windows::main::ControlColour;
+using windows::main::UpdatePill;
+using windows::main::UpdatePillKind;
 
 namespace {
 // Enough for the box's icon: 8 px margin, 13 px icon and 6 px gap take 27 of the 32 px.
 constexpr int kSearchBoxLeastPx = 32;
+// The side of the warnings trigger and the height of the update buttons, which stand side by side.
+constexpr int kControlPx = 26;
+// Between the parts of the row, and between the recording controls, which look like parts of it.
+constexpr int kPartGapPx = 8;
+
+// Lays `holder` out as a row without margins of its own; `holder` owns the layout.
+QHBoxLayout* bare_row(QWidget* holder, int spacing) {
+    auto* row = new QHBoxLayout(holder);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(spacing);
+    return row;
+}
+
+// The warnings trigger and its count, in a holder that shows and hides them together.
+struct WarnParts {
+    QWidget* holder = nullptr;
+    kit::IconButton* trigger = nullptr;
+    kit::Badge* count = nullptr;
+};
+
+WarnParts build_warn(QWidget* parent) {
+    auto* holder = new QWidget(parent);
+    QHBoxLayout* row = bare_row(holder, 2);
+    auto* trigger = new kit::IconButton(holder);
+    set_element_id(*trigger, "hv-warn-trigger");
+    trigger->setFixedSize(kControlPx, kControlPx);
+    auto* count = new kit::Badge(holder);
+    set_element_id(*count, "hv-warn-count");
+    count->setAttribute(Qt::WA_TransparentForMouseEvents);
+    row->addWidget(trigger);
+    row->addWidget(count);
+    return {.holder = holder, .trigger = trigger, .count = count};
+}
+
+// Draws the number of warnings on the trigger and its badge; none leaves both without text.
+void draw_warn(kit::IconButton& trigger, kit::Badge& badge, const std::optional<std::size_t>& warnings) {
+    const std::string count = warnings ? std::to_string(*warnings) : std::string();
+    badge.sync({.text = count});
+    trigger.sync({.icon = "alert-triangle", .label = count});
+    // Has to come after the sync above, which names the same icon, so that the tinted one is the
+    // one left in place.
+    trigger.setIcon(icons::ic("alert-triangle", 16, control_colour(ControlColour::Warning)));
+}
+
+kit::Button* build_update_button(const char* id, QWidget* parent) {
+    auto* button = new kit::Button(parent);
+    set_element_id(*button, id);
+    button->setFixedHeight(kControlPx);
+    return button;
+}
 }  // namespace
-
-using windows::main::ControlColour;
-using windows::main::UpdatePill;
-using windows::main::UpdatePillKind;
 
 ToolbarDetail::ToolbarDetail(const ToolbarDetailPeers& peers, QWidget* overlay_parent, QWidget* parent)
     : View(parent), m_peers(peers), m_overlay_parent(overlay_parent) {
     windows::main::ToolbarController& toolbar = peers.toolbar;
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
+    QHBoxLayout* row = bare_row(this, kPartGapPx);
 
     m_search = new SearchBox({.window = peers.window,
                               .search = peers.search,
@@ -62,18 +111,10 @@
     row->addWidget(m_search, 1);
     row->addStretch(0);
 
-    m_warn = new QWidget(this);
-    auto* warn_row = new QHBoxLayout(m_warn);
-    warn_row->setContentsMargins(0, 0, 0, 0);
-    warn_row->setSpacing(2);
-    m_warn_trigger = new kit::IconButton(m_warn);
-    set_element_id(*m_warn_trigger, "hv-warn-trigger");
-    m_warn_trigger->setFixedSize(26, 26);
-    m_warn_count = new kit::Badge(m_warn);
-    set_element_id(*m_warn_count, "hv-warn-count");
-    m_warn_count->setAttribute(Qt::WA_TransparentForMouseEvents);
-    warn_row->addWidget(m_warn_trigger);
-    warn_row->addWidget(m_warn_count);
+    const WarnParts warn = build_warn(this);
+    m_warn = warn.holder;
+    m_warn_trigger = warn.trigger;
+    m_warn_count = warn.count;
     row->addWidget(m_warn);
     connect(m_warn_trigger, &QToolButton::clicked, this, [this] {
         if (m_peers) {
@@ -87,14 +128,10 @@
     // than the widgets to its right.
     m_recording = new QWidget(this);
     m_recording->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);  // as wide as its capsules, no wider
-    auto* recording_row = new QHBoxLayout(m_recording);
-    recording_row->setContentsMargins(0, 0, 0, 0);
-    recording_row->setSpacing(8);
+    bare_row(m_recording, kPartGapPx);
     row->addWidget(m_recording);
 
-    m_update = new kit::Button(this);
-    set_element_id(*m_update, "hv-update");
-    m_update->setFixedHeight(26);
+    m_update = build_update_button("hv-update", this);
     connect(m_update, &QPushButton::clicked, this, [this] {
         if (m_peers) {
             m_peers->toolbar.install_update();
@@ -102,9 +139,7 @@
     });
     m_update_progress = new kit::Pill(this);
     set_element_id(*m_update_progress, "hv-update-progress");
-    m_update_restart = new kit::Button(this);
-    set_element_id(*m_update_restart, "hv-update-restart");
-    m_update_restart->setFixedHeight(26);
+    m_update_restart = build_update_button("hv-update-restart", this);
     connect(m_update_restart, &QPushButton::clicked, this, [this] {
         if (m_peers) {
             m_peers->toolbar.restart_to_update();
@@ -178,12 +213,7 @@
         m_layout = layout;
         m_search->setVisible(layout.search_box);
         m_warn->setVisible(layout.warn_count.has_value());
-        const std::string count = layout.warn_count ? std::to_string(*layout.warn_count) : std::string();
-        m_warn_count->sync({.text = count});
-        m_warn_trigger->sync({.icon = "alert-triangle", .label = count});
-        // Has to come after the sync above, which names the same icon, so that the tinted one is
-        // the one left in place.
-        m_warn_trigger->setIcon(icons::ic("alert-triangle", 16, control_colour(ControlColour::Warning)));
+        draw_warn(*m_warn_trigger, *m_warn_count, layout.warn_count);
         if (layout.recording_group) {
             // Must run before `m_mic` is touched: it is null until a meeting first records.
             ensure_recording_controls();
